InverseDCTPairAvx2 runs its row pass and its column pass in full for every pair of blocks. When both blocks have coefficients in row 0 only, as flat areas and purely horizontal gradients do, the eight output rows of each block are identical, and the column pass works out the same row eight times. Such pairs should take less work than a pair with coefficients further down. The samples must stay byte for byte what they are today, including for extreme coefficients, because the kernel has to agree with the baseline decoder. Other pairs keep the full transform.

InverseDCTPairAvx2 loads row r of both blocks into v[r], transposes, runs TransformPass over the rows, rounds, transposes again and runs TransformPass down the columns. None of these steps depends on what the coefficients are. A pair of blocks from a flat sky therefore costs as much as a pair full of detail, although quantisation probably leaves many blocks with very few coefficients.

The case worth singling out is a pair in which rows 1 to 7 are zero in both blocks. The row pass turns a zero row into a zero row, so after the second transpose only v[0] can be non-zero. In TransformPass, every term built from d[1] to d[7] is then zero, and both t0 and t1 are d[0] times 8192. All eight outputs are therefore that same product, which means that one rounded row, written eight times, is the whole result.

I considered testing for blocks with nothing but the DC coefficient, because that would allow both passes to be skipped. It covers fewer blocks, though, since a single horizontal coefficient would send the pair back to the full transform. It may also overlap with something the decoder does before it calls the kernel, which I would still have to check. Testing rows 1 to 7 includes the DC-only pair and needs one condition. The price is that a DC-only pair still goes through the row pass, and I accept that to keep a single shortcut.

The rounding needs care. The column pass gives (x * 8192 + 131072) >> 18, which equals (x + 16) >> 5 when the sum is formed without overflow. Adding 16 in 16-bit lanes is not safe, because the row pass can leave values close to 32767. _mm256_mulhrs_epi16 with a factor of 1024 computes (x * 1024 + 16384) >> 15 with a wide intermediate product. That is the same number for every 16-bit x, and it keeps the work in one register. The results stay within -1024 to 1024, so adding the 128 bias cannot overflow, and _mm256_packus_epi16 clamps as before.

Take a pair with a DC coefficient of 80 and zeros elsewhere. The row pass yields 320 across row 0. Today the column pass forms 2621440, adds 131072 and shifts by 18, which gives 10, so every sample is 138. The short path forms 327680 + 16384, shifts by 15 and also gets 10, hence 138. With a DC of -80, both ways round -9.5 down to -10 and store 118. A DC of 8190 shows why the wide product matters: row 0 becomes 32760, both ways give 1024 and the sample clamps to 255, whereas a 16-bit addition of 16 would wrap and end at 0.

The test has to happen right after the loads, since the transposes and the row pass overwrite v. Its outcome is used only after the second transpose, when v[0] holds the finished row outputs. For pairs that do not qualify, the extra cost is six ORs, one _mm256_testz_si256 and a branch, which is small beside the two passes. The condition covers both lanes together: if only one block is that sparse, the pair takes the full path, because the other lane needs the column pass anyway.

The comment at the top says that every instruction used works within 128-bit lanes. The zero test looks at the whole register, so I narrow that sentence to the transform and mention the shorter route. The signature does not change, and the decoder keeps passing pairs exactly as it does now.

A test should compare the pair kernel with the baseline transform on pairs whose coefficients all lie in row 0: DC only, a few horizontal coefficients, negative values and extremes such as 8190. It should also cover a pair in which one block has a single non-zero coefficient in row 7, once as a and once as b, since a zero test that misses a row or a lane would show up there.

@@ -1,5 +1,7 @@
-// AVX2 kernels: every instruction used works within 128-bit lanes, so each
-// lane runs the SSE2 transform of TJPEG_Transform.cpp on its own block.
+// AVX2 kernels: every instruction of the transform works within 128-bit lanes,
+// so each lane runs the SSE2 transform of TJPEG_Transform.cpp on its own block.
+// A pair with coefficients in row 0 only skips the column pass and still gives
+// the same bytes.
 #include "image/jpeg/TJPEG_Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +41,33 @@
     static Reg Unpackhi64(Reg a, Reg b) { return _mm256_unpackhi_epi64(a, b); }
 };
 using Sums = jpegkernels::PassSums<Avx2>;
+
+// Whether rows 1 to 7 are zero in both blocks, with row r of each in v[r].
+inline bool LowerRowsAreZero(const __m256i* v)
+{
+    __m256i bits = v[1];
+    for (int r = 2; r < 8; ++r)
+        bits = _mm256_or_si256(bits, v[r]);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// The column pass for columns that are zero below row 0: every output is row * 8192, so all
+// eight sample rows of a block are the same.
+inline void StoreRepeatedRow(__m256i row, u8* outA, u8* outB)
+{
+    // mulhrs gives (x * 1024 + 16384) >> 15, which equals (x * 8192 + 131072) >> 18, the rounding
+    // of the full pass. Its product is wider than 16 bits, so no x overflows.
+    __m256i x = _mm256_mulhrs_epi16(row, _mm256_set1_epi16(1024));
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    // Per lane: the same 8 samples in both halves, so each store writes two rows.
+    __m256i bytes = _mm256_packus_epi16(x, x);
+    __m128i la = _mm256_castsi256_si128(bytes), lb = _mm256_extracti128_si256(bytes, 1);
+    for (int r = 0; r < 8; r += 2)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outA + r * 8), la);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outB + r * 8), lb);
+    }
+}
 } // namespace
 
 namespace jpegkernels
@@ -58,6 +87,8 @@
     for (int r = 0; r < 8; ++r)
         v[r] = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r * 8)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + r * 8)));
+    // Tested now, because the steps below overwrite v.
+    const bool firstRowOnly = LowerRowsAreZero(v);
     // After the transpose, v[k] holds coefficient column k, which is input k of the row transform
     // for all eight rows, so this first pass runs over rows.
     Transpose8x8<Avx2>(v);
@@ -72,9 +103,15 @@
         __m256i hi = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_add_epi32(o[k].hi, round1), 5), 16);
         v[k] = _mm256_packs_epi32(lo, hi);
     }
-    // The second transpose puts the row outputs back in row order, so this pass runs down the
-    // columns.
+    // The second transpose puts the row outputs back in row order.
     Transpose8x8<Avx2>(v);
+    if (firstRowOnly)
+    {
+        // The row pass keeps zero rows zero, so v[0] alone decides the samples.
+        StoreRepeatedRow(v[0], outA, outB);
+        return;
+    }
+    // This pass runs down the columns.
     TransformPass<Avx2>(v, o);
     // 131072 is half of 2^18, so the shift by 18 rounds to nearest. The 128 bias lifts the centred
     // samples, and packus clamps them to 0-255.
